The damaged-zip tests only use zips that are wrong by many bytes: one entry lies wholly inside another, or its data runs far into the central directory. A limit check that is off by one would pass them all. Please cover the limit itself from both sides. A zip whose entry claims a single byte too many, taken from its neighbour or from the central directory, must be refused as the others are, also when it is the only entry. A hand-written zip whose entries touch without sharing a byte must mount, read and save normally, and be readable inside other zips.

The refusal of damaged zips rests on two limits. One entry's bytes may not reach into another entry, and no entry's bytes may reach past the place where the central directory starts. Both limits are comparisons of offsets, and such comparisons typically go wrong by one. I want the tests to stand right at those limits, because at present they stand well away from them.

The distance can be worked out for past.zip. The offsets in the record for extra.zip count 30 bytes for a local header and 5 for a name such as b.txt, and the data of each of the two entries is 5 bytes long, so one local entry takes 40 bytes. The entry b.txt starts at 40, its data starts at 75, and the entries end at 80. Its central record claims compressed=40, so the data would end at 115. That is 35 bytes too far. A check that tolerated one stray byte, or ten, would still refuse this zip.

The overlap cases have the same weakness. In extra.zip the whole local record of b.txt sits inside the extra field of a.txt, and the bomb points 200 records at one entry. These are good examples of the attack, but they say nothing about two entries that share only one byte.

The first new zip, shared.zip, keeps both local entries intact and lets the record of a.txt claim len(a) + 1 compressed bytes. Its data then runs from 35 to 41, while b.txt starts at 40, so the two share exactly one byte. The expected text is the existing one: its entries "a.txt" and "b.txt" overlap. Nothing else about the zip is wrong apart from that length, and past.zip already has a record whose compressed size disagrees with the real data.

The second, last.zip, moves the extra byte to the record of b.txt. Its data would end at 81, where the entries end at 80, so it takes the first byte of the central directory. Where past.zip exceeds the limit by 35 bytes, this one exceeds it by 1, and the text stays the same: its entry "b.txt" runs past the zip's data. The limit has to be the start of the directory and not the end of the file, because the 115 of past.zip also lies inside the file: the two central records alone take 102 bytes after offset 80.

The third, alone.zip, holds only a.txt with the same surplus byte. It guards against a check that only compares neighbours and so does nothing when a zip has a single record. Its entry ends at 41 against a limit of 40, and the refusal has to name a.txt, because there is no b.txt in it.

Tightening the refusals alone would leave the opposite mistake open. A comparison that treats an end equal to the next start as an overlap would reject ordinary zips, since entries normally follow one another without a gap. So I also want sound.zip, which has the same two local entries and records that are true. Here a.txt ends at 40 and b.txt starts at 40, and b.txt ends at 80 where the directory starts. Both limits are met exactly and neither is passed.

I could rely on the zips that the zip program and Python's zipfile write for that side, since their entries probably touch as well. Those are made by other code, however, so they cannot show that the hand-written headers are acceptable in themselves. With sound.zip built by the same local, central and zip_of functions, the only difference from shared.zip and last.zip is one length in one record. When one is accepted and the other refused, that byte is the reason.

The new zips belong in the existing dictionary, because the loop after it writes each one as a file, and the code that follows packs the same set into outer.zip and, through that, into deep.zip. I only have to add the three damaged ones to the table of faults and to the list of files whose bytes are compared. The table should then carry them through each route of that test, and I expect the same message form there as for the zips already in it. A separate test with its own copies of the routes would only repeat that work.

The sound zip needs a test of its own, because it expects success. It mounts sound.zip from the host, from outer.zip and from mid.zip inside deep.zip, each time in read mode, and copies both items out to host files. They must hold alpha and bravo, and the three zip files must be unchanged afterwards. I call Deinitialize before comparing them, so that anything still held would have been saved by then.

After that, one write of c.txt goes through a readWrite mount of the host's sound.zip. The end of an ExecScript call saves what the context holds, so Python can open the file straight afterwards. It checks the checksums with testzip and then all three names with their contents. I keep the write to the zip on the host. The nested mounts are there to show that an exact fit is readable at depth, and saving through several layers is a separate question.

Some comments need to follow. The one on the Python program calls everything it writes damaged, which stops being true once sound.zip is among them, and the file's opening comment should say that one byte is enough for a refusal and that touching entries are accepted. No existing expectation changes. The library itself is left alone, since these cases follow from the rules that the tests already state, and a failure in any of them would point to a real error at one of the limits.

@@ -5,7 +5,9 @@
 // the entries' data, or whose record marks a size as held in a zip64 field
 // that it lacks, is refused by every route that reads it, at every depth of
 // zips inside zips, with a text that names the zip and the entries; the
-// file stays byte for byte. Zips that zip and Python's zipfile write (zip64
+// file stays byte for byte. One shared byte, or one byte past the data, is
+// enough for that; a zip whose entries touch and share no byte is taken.
+// Zips that zip and Python's zipfile write (zip64
 // records, empty and directory entries, data descriptors) mount, read and
 // save as before. An item name with an unpaired surrogate is refused before
 // anything is written, as a host file name is.
@@ -35,7 +37,9 @@
 };
 
 // The damaged zips, written byte by byte: each names its fault's entries
-// as the refusal does.
+// as the refusal does. Beside them stands sound.zip, made by the same
+// functions with records that are true: its entries touch each other and the
+// central directory, and share no byte.
 const char* const kMakeDamaged = R"PY(
 import os, struct, zlib, zipfile
 
@@ -68,6 +72,14 @@
     'extra.zip': zip_of(local(b'a.txt', a, extra), [central(b'a.txt', a, 0), central(b'b.txt', b, 30 + 5 + 12)]),
     # b's data runs on into the central directory.
     'past.zip': zip_of(la + lb, [central(b'a.txt', a, 0), central(b'b.txt', b, len(la), compressed=40)]),
+    # One byte too many: a's data takes the first byte of b's local record,
+    # b's data the first byte of the central directory, and so does a's where
+    # it is the only entry.
+    'shared.zip': zip_of(la + lb, [central(b'a.txt', a, 0, compressed=len(a) + 1), central(b'b.txt', b, len(la))]),
+    'last.zip': zip_of(la + lb, [central(b'a.txt', a, 0), central(b'b.txt', b, len(la), compressed=len(b) + 1)]),
+    'alone.zip': zip_of(la, [central(b'a.txt', a, 0, compressed=len(a) + 1)]),
+    # Not a byte too many.
+    'sound.zip': zip_of(la + lb, [central(b'a.txt', a, 0), central(b'b.txt', b, len(la))]),
     # 0xFFFFFFFF as b's size, without a zip64 field.
     'marker.zip': zip_of(la + lb, [central(b'a.txt', a, 0), central(b'b.txt', b, len(la), size=0xFFFFFFFF)]),
 }
@@ -86,7 +98,9 @@
 // naming the zip (an inner zip by its outer zip's name and its item's) and
 // the entries; no file changes. The 1 MiB zip whose 200 records share one
 // entry is the bomb: a small write through a mount of it would have grown it
-// to 200 MiB at the save.
+// to 200 MiB at the save. Three of the zips are wrong by a single byte: it
+// belongs to the next entry (shared.zip) or to the central directory
+// (last.zip, and alone.zip, whose one entry has no neighbour to overlap).
 TEST_F(ZipDamage, AZipWhoseEntriesOverlapOrRunPastTheirDataIsRefusedByEveryRouteAndStays)
 {
     ASSERT_TRUE(Python(kMakeDamaged)) << Read("py.out");
@@ -100,9 +114,13 @@
         {"extra.zip", "its entries \"a.txt\" and \"b.txt\" overlap"},
         {"past.zip", "its entry \"b.txt\" runs past the zip's data"},
         {"marker.zip", "the record of \"b.txt\" marks its size as held in a zip64 field, and has no zip64 field"},
+        {"shared.zip", "its entries \"a.txt\" and \"b.txt\" overlap"},
+        {"last.zip", "its entry \"b.txt\" runs past the zip's data"},
+        {"alone.zip", "its entry \"a.txt\" runs past the zip's data"},
     };
     const std::vector<std::string> files = {"bomb.zip",   "inside.zip", "extra.zip", "past.zip",
-                                            "marker.zip", "outer.zip",  "deep.zip"};
+                                            "marker.zip", "shared.zip", "last.zip",  "alone.zip",
+                                            "outer.zip",  "deep.zip"};
     std::vector<std::string> before;
     for (const std::string& file : files)
         before.push_back(Read(file));
@@ -138,6 +156,42 @@
     }
     EXPECT_EQ(fs::file_size(P("bomb.zip")), before[0].size());
     EXPECT_FALSE(fs::exists(P("out.txt")));
+}
+
+// The other side of the limit: entries that end exactly where the next one
+// or the central directory starts share nothing. Such a zip is read on the
+// host, inside a zip and inside a zip inside a zip, no file changes by that,
+// and a write through a mount saves it with all its entries.
+TEST_F(ZipDamage, AZipWhoseEntriesTouchAndShareNoByteIsReadAtEveryDepthAndSaved)
+{
+    ASSERT_TRUE(Python(kMakeDamaged)) << Read("py.out");
+    const std::vector<std::string> files = {"sound.zip", "outer.zip", "deep.zip"};
+    std::vector<std::string> before;
+    for (const std::string& file : files)
+        before.push_back(Read(file));
+    const std::string mounts[] = {
+        Mount("z", Q("sound.zip"), "read"),
+        Mount("o", Q("outer.zip"), "read") + Mount("z", "\"o://sound.zip\"", "read"),
+        Mount("d", Q("deep.zip"), "read") + Mount("m", "\"d://mid.zip\"", "read") +
+            Mount("z", "\"m://sound.zip\"", "read"),
+    };
+    for (const std::string& mounted : mounts) {
+        SCOPED_TRACE(mounted);
+        fs::remove(P("a.out"));
+        fs::remove(P("b.out"));
+        Run(TScriptCase(mounted + "fs file \"z://a.txt\" copy " + Q("a.out") + "\nfs file \"z://b.txt\" copy " +
+                        Q("b.out")));
+        EXPECT_EQ(Read("a.out"), "alpha");
+        EXPECT_EQ(Read("b.out"), "bravo");
+        k.Deinitialize();
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_TRUE(Read(files[i]) == before[i]) << files[i] << " changed";
+    }
+    Run(TScriptCase(Mount("z", Q("sound.zip"), "readWrite") + "fs file \"z://c.txt\" write \"charlie\""));
+    EXPECT_TRUE(Python("import zipfile\nz = zipfile.ZipFile('sound.zip')\nassert z.testzip() is None\n"
+                       "assert sorted((n, z.read(n)) for n in z.namelist()) == "
+                       "[('a.txt', b'alpha'), ('b.txt', b'bravo'), ('c.txt', b'charlie')], z.infolist()\n"))
+        << Read("py.out");
 }
 
 // The zips that zip and Python's zipfile write mount and read as before, and
